When pictures are added to a wizard page, the message about unreadable files lists each one on its own line. A large selection with many bad files therefore makes a message too long to read. Name the first ten and say how many more were left out.

nimmBilder goes through pfade and, for every entry whose lesbar flag is 0, appends "\r" and the full path to unlesbar. That string has no upper limit. The picture chooser hands over as many files as the user marks, and the refused ones are reported in one message. Someone who marks a whole folder with a few hundred files the program cannot read therefore gets a few hundred lines, probably taller than the screen, so the end of the text and perhaps the button are hard to reach.

I count the refused files in uebergangen and add a path only while that count is at most kNamenInMeldung, which is 10. After the loop, if more were refused, one closing line gives the remainder. Simply stopping after ten paths would be shorter, but it would wrongly suggest that the other files had been added. Splitting the list over several messages would make the user click through all of them. Naming only the number would lose the paths in the common case of one or two bad files, where they help most. The constant sits with the other file-local helpers, and the closing line goes through Text, so it follows the language setting.

With three unreadable files, unlesbar holds three paths today and holds the same three afterwards. With twelve, it holds twelve paths today; afterwards it holds the first ten in the order they were chosen, followed by "... and 2 more" in English or "... und 2 weitere" in German. The wording also works for a remainder of 1.

Readable files still go into bilder in the order of pfade, because the continue for a refused file stays outside the new condition. A test should pin the boundary: ten unreadable files give ten paths and no closing line, and eleven give ten paths and a remainder of 1. It should also place a readable file after the tenth unreadable one and check that it is still added. The comment above the method promises that the refused files are named, so it has to mention the limit.

@@ -59,6 +59,10 @@
 
 // A number is appended to this base: NeuerSeitenname makes "Page_W1", "Page_W2" and so on from it.
 const char* seitenbasis() { return Text("WSeite", "Page_W"); }
+
+// The most unreadable files that one message names; the rest is given as a number, so that a
+// large choice does not make the message taller than the screen.
+constexpr size_t kNamenInMeldung = 10;
 
 // Whether the folder holds an album file already: building there would overwrite that album.
 bool haeltAlbum(const std::string& ordner)
@@ -376,20 +380,27 @@
 }
 
 // Appends the readable files in the order they were chosen, whatever order the threads judged them
-// in, and names the others in a single message.
+// in, and tells of the others in a single message: the first kNamenInMeldung by name, any further
+// ones by their number.
 void Assistent::nimmBilder(size_t seite, const std::vector<std::string>& pfade, const std::vector<char>& lesbar)
 {
     auto& bilder = mUebergabe.WizzardSeiten[seite].Bilder;
     std::string unlesbar;
+    size_t uebergangen = 0;
     for (size_t i = 0; i < pfade.size(); ++i) {
         if (!lesbar[i]) {
-            unlesbar += "\r" + pfade[i];
+            if (++uebergangen <= kNamenInMeldung)
+                unlesbar += "\r" + pfade[i];
             continue;
         }
         album::tBildElement bild;
         bild.Bilddatei = pfade[i];
         bilder.push_back(std::move(bild));
     }
+    // With 12 unreadable files the list ends in "... and 2 more".
+    if (uebergangen > kNamenInMeldung)
+        unlesbar += std::string("\r") + Text("... und ", "... and ") + std::to_string(uebergangen - kNamenInMeldung) +
+                    Text(" weitere", " more");
     // The user may have gone to another page meanwhile; its selection then stays as it is.
     if (seite == static_cast<size_t>(mSeite))
         mBild = bilder.size() > 1 ? 1 : 0;
